The printout conversion tests look at single characters in only a few places. A wrong entry in the CP437 mapping, or a byte that becomes two characters or none, could shift the columns of a printout and still pass. The tests should pin the accented letters, box letters and control symbols of CP437 in the text document, and one character for each byte except the form feed. They should also pin pages that count columns rather than UTF-8 bytes, plain text that stays ASCII, and harmless text that changes control bytes alone. Existing checks stay, and the program does not change.

The conversion promises that each byte of the printout is its CP437 character and still takes one column, apart from set-up sequences, line ends and form feeds. That promise keeps tables and centred headings aligned once a queue renders the document with its own font. The tests I am looking at check it only by sample, so a mistake in most of the mapping would go unnoticed.

The samples are small. The `boxLetters` case covers three bytes, 0xC9, 0xCD and 0xBB. `accentsBecomeUnicode` covers the Spanish letters and punctuation plus the letter ü. `otherControlBytes` covers escape, tab and 0x01, and `loneLineEndBytes` adds the lone carriage return and line feed. Letters such as ä or ç, the single-line box corners and most control symbols have no expected value in these cases.

One test does pass all 256 bytes through `TextDocumentFromPrintout`: `HoldNoEscapeByteWhateverThePrintout`. It only asserts that the result contains no escape byte and no carriage return. Suppose the mapping turned 0x84 into a question mark instead of ä, or dropped it altogether. Both assertions would still hold, because neither says anything about what the byte should have become.

I want expected values a reader can compare with a printed CP437 chart. A chart has sixteen characters to a row, so a table case per row is the natural shape. The input is a run of consecutive bytes, and typing it as hex escapes would be long and easy to get wrong. A small helper, `Bytes`, builds the run from its first and last byte, and the only hand-written part is then the row of characters. For example, `Bytes(0x80, 0x8F)` followed by a line end must give `ÇüéâäàåçêëèïîìÄÅ` and a line feed.

The exact rows run from 0x80 to 0xDF, which are the letters, a few signs and the box and block characters. I do not spell out 0xE0 to 0xFF. Some characters there have close look-alikes in Unicode, such as the micro sign and the Greek mu, and the present checks do not settle which one is meant. Those bytes are still covered by the rule that each byte gives one character, which holds whichever code point is chosen.

The control symbols need two cases because the form feed sits in the middle of the range. Byte 0x0C ends a line and starts a page, so it cannot be part of a row. One case covers 0x01 to 0x0B and the other 0x0D to 0x1F. The first contains a line feed without a carriage return, and the second starts with a carriage return that is not followed by a line feed. By the `loneLineEndBytes` case these are the symbols ◙ and ♪, so neither row breaks in the middle. The escape byte in the second row is inside a line and followed by 0x1C, so it does not start a set-up sequence.

The one-character rule deserves its own test over the byte values. I put each byte between the letters a and b, so it is never at the start of a line, and I count the characters of the document. The right count is 4: the two letters, the character for the byte and the line feed. For 0xCD the document has six bytes, since ═ takes three in UTF-8, but still four characters. `CharacterCount` therefore counts the bytes that are not UTF-8 continuation bytes. The form feed is skipped because it is a page break, and a failure message names the byte.

Paging is where counting bytes instead of columns would do visible harm. The present wrap test uses 150 copies of the letter x, which takes one byte in both encodings. It passes whether the width is measured in the printout or in the UTF-8 text. If it were measured in the UTF-8 text, a page full of accented letters would break too early, and the filter's own break would no longer fall in the same place.

Two examples separate the two ways of counting. On a page of two lines with 72 columns, I send the line a, then 60 bytes of 0xA4, then the line b. Sixty columns fit on one line, so the first page is full after the accented line and b opens the next page. Counted as UTF-8 the same line has 120 bytes and would seem to need two lines, which would put the break before it. The expected document pins the break after it.

The second example uses 73 bytes of 0xCD on a page of three lines. They need two lines of 72 columns, so together with the line a they fill the page and b moves on. As UTF-8 they are 219 bytes and would seem to need four lines, again moving the break. I choose 73 because it is plainly over the width. A line of exactly 72 columns is a different question, about how a full line is rounded, and the present cases do not answer it, so I do not assert it here.

The plain text output has the same sampling problem. Its table checks two box letters and two control bytes. I extend it to the box-drawing range 0xB3 to 0xDA, which is 40 bytes and so 40 question marks, and to 26 control bytes. The latter leave out the tab, the line feed, the vertical tab, the form feed and the carriage return, since the first three have no sample in this table and the last two belong to its page and line structure. The printable ASCII range must come through as it is, in both the plain text and the document.

For the remaining high bytes of the plain text I assert less. The present cases show that ñ becomes n and ü becomes u, but they do not say what æ or ½ becomes, and an expansion to two letters would be a reasonable choice. So the whole-range test there asks only for ASCII without an escape byte. That follows from the purpose of the plain text and does not invent a rule for those characters.

`HarmlessText` has a stricter existing rule in its test name: each control byte becomes a question mark. The samples include the ends of the control range and 0x7F, but not the line feed, the carriage return or the tab. Passing 0x00 to 0x1F plus 0x7F must give 33 question marks. The printable range and the bytes 0x80 to 0xFF must come back unchanged, which also fixes that the text keeps its length.

These are tests only, so a caller sees no difference. Adding to the tables keeps the existing case names, and the earlier assertions keep their inputs. The whole-range test now takes its bytes from `Bytes` instead of its own loop, and the string it builds is the same 256 bytes in the same order. The standard library headers for the counting functions and the signed count type are the only new includes. The expected values come from the chart, the stated contract and the existing cases, so a failing row would probably mean a real mistake in the mapping.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace lexi {
 namespace {
+
+// The bytes `first` to `last` in their order, as in a row of the CP437 chart.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
 
 struct DocumentCase {
   const char* name;
@@ -32,6 +48,14 @@
         DocumentCase{"accentsBecomeUnicode", "ni\xA4o \xA0\x82\xA1\xA2\xA3\x81 \xA8\xAD\x90\r\n",
                      "niño áéíóúü ¿¡É\n"},
         DocumentCase{"boxLetters", "\xC9\xCD\xBB\r\n", "╔═╗\n"},
+        DocumentCase{"asciiIsItself", Bytes(0x20, 0x7E) + "\r\n", Bytes(0x20, 0x7E) + "\n"},
+        // The letters and box letters, a row of the CP437 chart each.
+        DocumentCase{"chartRow80", Bytes(0x80, 0x8F) + "\r\n", "ÇüéâäàåçêëèïîìÄÅ\n"},
+        DocumentCase{"chartRow90", Bytes(0x90, 0x9F) + "\r\n", "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ\n"},
+        DocumentCase{"chartRowA0", Bytes(0xA0, 0xAF) + "\r\n", "áíóúñÑªº¿⌐¬½¼¡«»\n"},
+        DocumentCase{"chartRowB0", Bytes(0xB0, 0xBF) + "\r\n", "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐\n"},
+        DocumentCase{"chartRowC0", Bytes(0xC0, 0xCF) + "\r\n", "└┴┬├─┼╞╟╚╔╩╦╠═╬╧\n"},
+        DocumentCase{"chartRowD0", Bytes(0xD0, 0xDF) + "\r\n", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀\n"},
         // The ending's six empty lines would only feed paper, or spill onto
         // a blank page when the last page is full.
         DocumentCase{"trailingEmptyLinesLeftOut", "end\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "end\n"},
@@ -47,6 +71,10 @@
         // the bytes are characters.
         DocumentCase{"escapeInsideALine", "a\x1b" "6\r\n", "a←6\n"},
         DocumentCase{"otherControlBytes", "\x1b\t\x01\r\n", "←○☺\n"},
+        // The form feed between these two ranges is a page break, no symbol.
+        DocumentCase{"controlBytesBeforeFormFeed", Bytes(0x01, 0x0B) + "\r\n", "☺☻♥♦♣♠•◘○◙♂\n"},
+        DocumentCase{"controlBytesAfterFormFeed", Bytes(0x0D, 0x1F) + "\r\n",
+                     "♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼\n"},
         DocumentCase{"loneLineEndBytes", "a\rb\nc\r\n", "a♪b◙c\n"},
         DocumentCase{"columnsKept", std::string(29, ' ') + "RESULTADOS\r\n",
                      std::string(29, ' ') + "RESULTADOS\n"}),
@@ -58,6 +86,13 @@
   std::string lines;
   for (int i = first; i <= last; ++i) lines += std::to_string(i) + lineEnd;
   return lines;
+}
+
+// `text` as often as `times` says, for characters of more than one byte.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 struct PagedCase {
@@ -102,6 +137,22 @@
   EXPECT_EQ(TextDocumentFromPrintout(printout, {4, 72}), "a\nb\n\f" + longLine + "\nc\n");
 }
 
+TEST(PagedDocuments, CountTheColumnsOfALineNotItsUtf8Bytes) {
+  // 60 accented letters are 120 bytes of UTF-8, yet they fit on one line of
+  // 72, the second of a page of two.
+  const std::string printout = "a\r\n" + std::string(60, '\xA4') + "\r\nb\r\n";
+  EXPECT_EQ(TextDocumentFromPrintout(printout, {2, 72}),
+            "a\n" + Repeated("ñ", 60) + "\n\fb\n");
+}
+
+TEST(PagedDocuments, WrapALineOfBoxLettersByItsColumns) {
+  // 73 box letters are 219 bytes of UTF-8, yet they wrap onto two lines: with
+  // the line before them they fill a page of three.
+  const std::string printout = "a\r\n" + std::string(73, '\xCD') + "\r\nb\r\n";
+  EXPECT_EQ(TextDocumentFromPrintout(printout, {3, 72}),
+            "a\n" + Repeated("═", 73) + "\n\fb\n");
+}
+
 TEST(PagedDocuments, AFormFeedOfThePrintoutStartsTheCount) {
   const std::string printout = "a\r\nb\r\n\fc\r\nd\r\ne\r\nf\r\n";
   EXPECT_EQ(TextDocumentFromPrintout(printout, {3, 72}), "a\nb\n\fc\nd\ne\n\ff\n");
@@ -123,24 +174,53 @@
     Table, PlainTexts,
     ::testing::Values(
         PlainCase{"setUpOnly", "\x1b" "6\r\n", ""},
+        PlainCase{"asciiIsItself", Bytes(0x20, 0x7E) + "\r\n", Bytes(0x20, 0x7E) + "\r\n"},
         PlainCase{"accentsArePlainLetters", "\x1b" "6\r\nni\xA4o \xA0\x82\xA1\xA2\xA3\x81 \xA8\xAD\x90\r\n",
                   "nino aeiouu ?!E\r\n"},
         PlainCase{"boxLettersAreQuestionMarks", "\xC9\xCD\r\n", "??\r\n"},
+        PlainCase{"everyBoxLetterIsOneQuestionMark", Bytes(0xB3, 0xDA) + "\r\n",
+                  std::string(40, '?') + "\r\n"},
         PlainCase{"controlBytesAreQuestionMarks", "a\x1b" "b\x07\r\n", "a?b?\r\n"},
+        PlainCase{"controlRangesAreQuestionMarks", Bytes(0x01, 0x08) + Bytes(0x0E, 0x1F) + "\r\n",
+                  std::string(26, '?') + "\r\n"},
         PlainCase{"formFeedsStayBetweenPages", "one\r\n\ftwo\r\n", "one\r\n\ftwo\r\n"},
         PlainCase{"endingLeftOut", "last\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "last\r\n"},
         PlainCase{"laserEndingLeftOut", "\x1b(10U\r\nlast\r\n\f\r\n", "last\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlainTexts, HoldOnlyAsciiWhateverThePrintout) {
+  const std::string text =
+      PlainTextFromPrintout("\x1b" "6\r\n" + Bytes(0x00, 0xFF) + "\r\n");
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  })) << text;
+}
+
+TEST(HarmlessTexts, ChangeTheControlBytesAndNoOthers) {
+  EXPECT_EQ(HarmlessText(Bytes(0x00, 0x1F) + "\x7f"), std::string(33, '?'));
+  EXPECT_EQ(HarmlessText(Bytes(0x20, 0x7E)), Bytes(0x20, 0x7E));
+  EXPECT_EQ(HarmlessText(Bytes(0x80, 0xFF)), Bytes(0x80, 0xFF));
+}
+
 TEST(HarmlessTexts, TurnEveryControlByteIntoAQuestionMark) {
   EXPECT_EQ(HarmlessText("\x1b%-12345X@PJL"), "?%-12345X@PJL");
   EXPECT_EQ(HarmlessText(std::string("a\0b\x07\x7f\x1f ~\x80\xA4", 10)), "a?b??? ~\x80\xA4");
   EXPECT_EQ(HarmlessText("house...casa"), "house...casa");
 }
 
+// One column for each byte keeps the columns of the printout where they were.
+TEST(TextDocuments, HoldOneCharacterForEachByte) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\f') continue;  // a page break, which takes no column
+    const std::string document = TextDocumentFromPrintout("a" + Bytes(b, b) + "b\r\n");
+    // The two letters, the byte's character and the line feed.
+    EXPECT_EQ(CharacterCount(document), 4) << "byte " << b << ": " << document;
+  }
+}
+
 TEST(TextDocuments, HoldNoEscapeByteWhateverThePrintout) {
-  std::string everyByte;
-  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string everyByte = Bytes(0x00, 0xFF);
   const std::string document = TextDocumentFromPrintout("\x1b" "6\r\n" + everyByte + "\r\n");
   EXPECT_EQ(document.find('\x1b'), std::string::npos);
   EXPECT_EQ(document.find('\r'), std::string::npos);
